The promotion view tests promote only one game, Bouncy, and each choice varies only its orientation. A panel that keeps showing the earlier game's name, or a button that still leads to the earlier game's address, would therefore pass. Cover what happens when another game is chosen later. The panels should show the new name with or without a change of orientation. The promotion button should open the latest address. The More games entry should present the latest game whether its popup is already open or opened afterwards. All existing checks must keep holding.

Choose takes a single bool today. It always builds a game named Bouncy with the same address, and only IsPotrait comes from the caller. Its comment says that calling it again replaces the earlier choice, and that is true of the catalogue. From a view's side, though, the replacement is the same game turned round.

The weakness shows in PanelsFollowThePromotedGamesOrientation. It calls Choose(true) and then Choose(false), and checks only which panel object is active. Suppose a panel filled itself once and never read the manager again. After the second call it would hold the name Bouncy, which is also the right name for the second choice. Even a check of the name would not catch it, because the two inputs do not differ there.

The button test has a related gap. It clicks before any choice and expects no opened address, then makes one choice and expects Bouncy's address. Nothing is chosen after that. A button that remembered the first address it resolved would satisfy both expectations. The entry test also makes one choice, opens the popup and follows the download button once.

This matters because replacing the choice is a state that the views claim to handle. The manager has a revision that grows each time its chain reaches a new state, and PromotionPanel is documented as filling itself whenever that happens. The tests should hold the views to that promise with data that can expose a failure.

The root of the problem is the test data, so I start there. Choose should accept a whole PromotionGame, and the fixture should offer a few games that differ in name and address. I want two upright games and one sideways game. The second upright game is needed for the case where the orientation stays the same and only the content changes. In that case no panel is switched on, so nothing but the panel's own refresh can bring the new name.

I considered leaving the bool in place and adding a default name parameter. That would spare the call sites, but the address would still need a third parameter or a rule that derives it from the name. Passing a game keeps related values together, and the expected address can then be read from the same game's GameUrl. The button test keeps its original input, a sideways Bouncy, so that check covers exactly what it covers today.

The panels made by Controller have no label, so their names cannot be checked at present. I give each one a label through UiStyle::AddLabel and store it in textName, before the controller's Init runs. The label starts with the text Name, which no game uses, so a panel that is never filled cannot pass by accident.

Take the input of Bouncy followed by a sideways game. Under the present lines both calls produce the name Bouncy and the same address, and the only visible difference is landscape active instead of portrait. Under the new lines the portrait label must read Bouncy after the first frame and the landscape label must read Marbles after the second. A third choice, the other upright game, must bring the portrait panel back reading Pebbles. This catches a panel that shows the old name when it returns.

For the button, the same pair of choices with one click after each must record two addresses, Bouncy's and then Marbles'. If the button cached the first one, the record would hold Bouncy's address twice and the comparison would fail. I run no frame between the second choice and the click, because the existing test already asks the button to work without one.

The entry needs two situations. In the first, the popup is open when the later game arrives, so the visible panel has to change under the player. In the second, a new game is chosen after the head has appeared but before the popup is opened, so the popup must come up with the later game. The player clicks the head in both, and I put that step, its checks and the settling frame into one helper that the existing entry test uses as well.

Searching for the visible panel also deserves more care. The present loop keeps the last active PromotionPanel under the root, so two panels showing together would go unnoticed if the last one happened to be right. That mistake is most likely when one game replaces another. The helper expects exactly one active panel and returns nullptr otherwise, and each test asserts on the result before it dereferences it. The existing entry test becomes stricter this way and keeps its checks of the panel name, the game name and the opened address.

Frame timing is the delicate part. The engine runs Start before Update within a frame, so a panel that the controller switches on during Update has its Start only in the next frame. The download button's click listener is probably added in a Start method, so clicking after a single frame could find no listener. For an open popup I therefore step two frames after each later choice, and in the other entry test I step one more frame before the click. A name needs no such allowance, because OnEnable calls LoadPromotion.

I do not rely on the name of the landscape panel's object. The test compares panel pointers instead: the sideways game must appear in a different panel from the first one, and the second upright game must return to the first panel. That states the requirement directly. The opened addresses are recorded in order, so after the second download click the record must have two entries with the Pebbles address last, which also rules out a click that opens twice.

No production code has to change for this, since the headers already describe these behaviours and the tests only pin them down. What remains to be checked is that the popup stays open when a later choice arrives. That is probably so, because the entry is described as having separate methods to open and close it. The comments at the top of the file and on the fixture should mention the later choices, so that the next person who adds a view test picks games that differ.

@@ -1,4 +1,5 @@
-// The promotion's views: which panel shows, where the buttons lead, the animation's timing
+// The promotion's views: which panel shows, where the buttons lead, how both follow a game chosen
+// later, the animation's timing
 // and the floating head's snap to the side edge.
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 namespace {
 
 // Checks the promotion's views without any download: a manager with no address stands in the scene
-// and Choose hands it a ready catalogue. Tests build their widgets on one canvas, step the engine
-// so they start or pick up the choice, then click or drag by calling the widgets' own methods.
+// and Choose hands it a ready catalogue of one game. The ready games differ in name and address, so
+// a view stuck on an earlier choice is caught. Tests build their widgets on one canvas, step the
+// engine so they start or pick up the choice, then click or drag by calling the widgets' own
+// methods.
 // Opened addresses are read from AppInfo, which the base fixture clears.
 class PromotionViews : public PromotionTest {
  protected:
@@ -36,13 +39,21 @@
     canvas = screen->children().back().get();
   }
 
+  static PromotionGame Game(const std::string& name, const std::string& page, bool portrait) {
+    PromotionGame game;
+    game.GameName = name;
+    game.GameUrl = "https://example.com/" + page;
+    game.IsPotrait = portrait;
+    return game;
+  }
+  // Two upright games, so a test can change the game and keep the orientation.
+  static PromotionGame UprightGame() { return Game("Bouncy", "bouncy", true); }
+  static PromotionGame OtherUprightGame() { return Game("Pebbles", "pebbles", true); }
+  static PromotionGame SidewaysGame() { return Game("Marbles", "marbles", false); }
+
   // Fills in only a "default" game and leaves GameId and the table alone, so ChoosePromotionGame
   // falls back to it. Calling it again replaces the earlier choice.
-  void Choose(bool portrait) {
-    PromotionGame game;
-    game.GameName = "Bouncy";
-    game.GameUrl = "https://example.com/bouncy";
-    game.IsPotrait = portrait;
+  void Choose(const PromotionGame& game) {
     CrossPromotionInformation information;
     information.GameInformations["default"] = game;
     manager->crossPromotionInformation = information;
@@ -55,6 +66,9 @@
     GameObject* holder = UiStyle::AddUiObject(canvas, "Panels");
     portrait = UiStyle::AddUiObject(holder, "Portrait")->AddComponent<PromotionPanel>();
     landscape = UiStyle::AddUiObject(holder, "Landscape")->AddComponent<PromotionPanel>();
+    // A label of its own tells which game each panel holds; "Name" is no game's name.
+    portrait->textName = UiStyle::AddLabel(portrait->gameObject(), "Name");
+    landscape->textName = UiStyle::AddLabel(landscape->gameObject(), "Name");
     auto* controller = holder->AddComponent<PromotionPanelController>();
     controller->panelPotrait = portrait;
     controller->panelLandscape = landscape;
@@ -62,6 +76,24 @@
     return controller;
   }
 
+  // Opens the entry's popup through its head, as a player does.
+  void OpenByHead(PromotionEntry* entry) {
+    ASSERT_TRUE(entry->head->activeSelf());
+    entry->head->GetComponent<Button>()->Click();
+    ASSERT_TRUE(entry->popup->activeInHierarchy());
+    // The popup has just become active; a frame lets its panels settle on an orientation before
+    // they are searched.
+    engine->Step();
+  }
+
+  // The one active panel under `root`. Two at once fail the test, as would an earlier game's panel
+  // left standing beside the later one's; the answer is then nullptr.
+  static PromotionPanel* OnlyPanel(GameObject* root) {
+    std::vector<PromotionPanel*> panels = root->GetComponentsInChildren<PromotionPanel>();
+    EXPECT_EQ(panels.size(), 1u);
+    return panels.size() == 1 ? panels.front() : nullptr;
+  }
+
   CrossPromotionManager* manager = nullptr;
   GameObject* screen = nullptr;
   GameObject* canvas = nullptr;
@@ -74,15 +106,40 @@
   EXPECT_FALSE(portrait->gameObject()->activeSelf());
   EXPECT_FALSE(landscape->gameObject()->activeSelf());
 
-  Choose(true);
+  Choose(UprightGame());
   engine->Step();  // a game chosen while the panels are up shows at once
   EXPECT_TRUE(portrait->gameObject()->activeSelf());
+  EXPECT_EQ(portrait->textName->text, "Bouncy");
   EXPECT_FALSE(landscape->gameObject()->activeSelf());
 
-  Choose(false);
+  Choose(SidewaysGame());
   engine->Step();
   EXPECT_FALSE(portrait->gameObject()->activeSelf());
   EXPECT_TRUE(landscape->gameObject()->activeSelf());
+  EXPECT_EQ(landscape->textName->text, "Marbles");
+
+  // The portrait panel comes back with the new game, not with the one it showed before.
+  Choose(OtherUprightGame());
+  engine->Step();
+  EXPECT_TRUE(portrait->gameObject()->activeSelf());
+  EXPECT_FALSE(landscape->gameObject()->activeSelf());
+  EXPECT_EQ(portrait->textName->text, "Pebbles");
+}
+
+TEST_F(PromotionViews, APanelThatStaysUpTakesTheLaterGamesName) {
+  PromotionPanel *portrait, *landscape;
+  Controller(portrait, landscape);
+  Choose(UprightGame());
+  engine->Step();
+  ASSERT_TRUE(portrait->gameObject()->activeSelf());
+  EXPECT_EQ(portrait->textName->text, "Bouncy");
+
+  // The orientation stays, so no panel is switched on; the one showing has to refresh itself.
+  Choose(OtherUprightGame());
+  engine->Step();
+  EXPECT_TRUE(portrait->gameObject()->activeSelf());
+  EXPECT_FALSE(landscape->gameObject()->activeSelf());
+  EXPECT_EQ(portrait->textName->text, "Pebbles");
 }
 
 TEST_F(PromotionViews, ButtonsOpenTheGamesAddressOnlyOnceChosen) {
@@ -93,33 +150,89 @@
   button->Click();
   EXPECT_TRUE(AppInfo::OpenedAddresses().empty());
 
-  Choose(false);
+  Choose(Game("Bouncy", "bouncy", false));
   // No frame has run since the choice, so the button cannot depend on a step to learn the address.
   button->Click();
   EXPECT_EQ(AppInfo::OpenedAddresses(), std::vector<std::string>{"https://example.com/bouncy"});
 }
 
+TEST_F(PromotionViews, AButtonLeadsToTheGameChosenLast) {
+  Button* button = UiStyle::AddButton(canvas, "Get", {300, 120});
+  button->gameObject()->AddComponent<PromotionButton>();
+  engine->Step();
+  Choose(UprightGame());
+  button->Click();
+  // The first click must not fix the address for the later ones, even with no frame between.
+  Choose(SidewaysGame());
+  button->Click();
+  const std::vector<std::string> expected{UprightGame().GameUrl, SidewaysGame().GameUrl};
+  EXPECT_EQ(AppInfo::OpenedAddresses(), expected);
+}
+
 TEST_F(PromotionViews, TheMoreGamesEntryShowsOnceAGameIsChosenAndLeadsToIt) {
   GameObject* root = PromotionEntry::Add(canvas);
   auto* entry = root->GetComponent<PromotionEntry>();
   engine->Step();
   EXPECT_FALSE(entry->head->activeSelf());
 
-  Choose(true);
-  engine->Step();
-  ASSERT_TRUE(entry->head->activeSelf());
-  entry->head->GetComponent<Button>()->Click();
-  ASSERT_TRUE(entry->popup->activeInHierarchy());
-  // The popup has just become active; a frame lets its panels settle on an orientation before they
-  // are searched.
-  engine->Step();
-  PromotionPanel* shown = nullptr;
-  for (PromotionPanel* panel : root->GetComponentsInChildren<PromotionPanel>()) shown = panel;
+  Choose(UprightGame());
+  engine->Step();
+  OpenByHead(entry);
+  PromotionPanel* shown = OnlyPanel(root);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->gameObject()->name(), "PanelPortrait");
   EXPECT_EQ(shown->textName->text, "Bouncy");
   shown->buttonDownload->Click();
   EXPECT_EQ(AppInfo::OpenedAddresses(), std::vector<std::string>{"https://example.com/bouncy"});
+}
+
+TEST_F(PromotionViews, AnOpenEntryFollowsALaterChoice) {
+  GameObject* root = PromotionEntry::Add(canvas);
+  auto* entry = root->GetComponent<PromotionEntry>();
+  engine->Step();
+  Choose(UprightGame());
+  engine->Step();
+  OpenByHead(entry);
+  PromotionPanel* upright = OnlyPanel(root);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->textName->text, "Bouncy");
+
+  Choose(SidewaysGame());
+  // The panel switched on during the first frame starts in the second; only then is it sure to
+  // hear clicks.
+  engine->StepFrames(2);
+  PromotionPanel* sideways = OnlyPanel(root);
+  ASSERT_NE(sideways, nullptr);
+  EXPECT_NE(sideways, upright);
+  EXPECT_EQ(sideways->textName->text, "Marbles");
+  sideways->buttonDownload->Click();
+  EXPECT_EQ(AppInfo::OpenedAddresses(), std::vector<std::string>{SidewaysGame().GameUrl});
+
+  // Back to the first panel, which must have dropped the first game's name and address.
+  Choose(OtherUprightGame());
+  engine->StepFrames(2);
+  EXPECT_EQ(OnlyPanel(root), upright);
+  EXPECT_EQ(upright->textName->text, "Pebbles");
+  upright->buttonDownload->Click();
+  ASSERT_EQ(AppInfo::OpenedAddresses().size(), 2u);
+  EXPECT_EQ(AppInfo::OpenedAddresses().back(), OtherUprightGame().GameUrl);
+}
+
+TEST_F(PromotionViews, AnEntryOpenedAfterALaterChoiceShowsThatGame) {
+  GameObject* root = PromotionEntry::Add(canvas);
+  auto* entry = root->GetComponent<PromotionEntry>();
+  engine->Step();
+  Choose(UprightGame());
+  engine->Step();  // the head appears for the first game
+  Choose(SidewaysGame());
+  engine->Step();
+  OpenByHead(entry);
+  PromotionPanel* shown = OnlyPanel(root);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->textName->text, "Marbles");
+  engine->Step();  // the panel has started by now, whenever in the last frame it came up
+  shown->buttonDownload->Click();
+  EXPECT_EQ(AppInfo::OpenedAddresses(), std::vector<std::string>{SidewaysGame().GameUrl});
 }
 
 TEST_F(PromotionViews, TheAnimationAdvancesByItsDelaysAndLoops) {
